When the busy test gives up because its first run never reaches the volume, it aborts the whole test program instead of failing on its own. That hides the failure message's context and the remaining tests' results. It should fail as one ordinary test.

The first run executes on a std::thread named running, and the next statement that can fail is ASSERT_TRUE(held.wait_until_held()). A failed ASSERT_TRUE returns from the test body at once, so the join that the comment announces further down is skipped. The destructor of a std::thread that is still joinable calls std::terminate. A single failed expectation therefore takes the whole process down, even if the first run has already finished, because a finished thread stays joinable until somebody joins it.

Switching to std::jthread alone is not enough. Its destructor joins, but a run that arrives at the volume late would still sleep in query_compressed until release(), and the join would never return. So I also need something that calls release() before that join. A small guard nested in held_volume does this, and declaring it after running makes it the first of the two to be destroyed. Releasing and joining by hand in a failure branch would also work, but it would cover just that one exit, whereas the guard covers any later early exit or exception as well.

Take wait_until_held() returning false. Today the assertion records its failure, running is destroyed while joinable, and the process terminates. With the guard, the assertion records the same failure, the guard releases the volume, the jthread joins, and the next test can start. When wait_until_held() returns true, the assertion passes and the test carries on as before. The guard then probably calls release() a second time, which is harmless because released_ stays true after the first call and a further notification wakes nobody.

One limit remains: if the first run hangs somewhere other than in the held query, the join still waits for it. The lambda takes no stop token, so the stop request from the jthread destructor has no effect on the run. The existing assertions already pin down the busy result, so I don't need a separate test. The failure path can be checked by hand by making wait_until_held() return false temporarily.

@@ -199,6 +199,19 @@
         changed_.notify_all();
     }
 
+    // Calls release() at the end of a scope, also when a failed assertion leaves the test early.
+    // Declare it after the thread of the run: it is then destroyed first, and the join can end.
+    class release_guard {
+    public:
+        explicit release_guard(held_volume& volume) : volume_(volume) {}
+        ~release_guard() { volume_.release(); }
+        release_guard(const release_guard&) = delete;
+        release_guard& operator=(const release_guard&) = delete;
+
+    private:
+        held_volume& volume_;
+    };
+
     // The first call reports that the run has arrived and then sleeps until release(). Waiting
     // gives up the mutex, so the test can take it meanwhile. released_ stays true afterwards, so
     // later queries pass straight through.
@@ -245,7 +258,10 @@
     std::error_code first;
     // The first run gets its own thread because it will block inside the volume. Its result may be
     // read only after the join below.
-    std::thread running([&] { first = run(); });
+    // If an assertion fails before that, the guard lets the run go and the jthread joins it; a plain
+    // thread that is still joinable would end the whole test program.
+    std::jthread running([&] { first = run(); });
+    const held_volume::release_guard guard(held);
     // From here on the first run is certain to be under way, so the outcome of the second does not
     // depend on thread timing.
     ASSERT_TRUE(held.wait_until_held());
